In a small window the viewer loses text that a person needs. When a recording cannot be opened, the reason shown in the picture's place is a single line, so in a narrow cell its end is cut off at the right. The help overlay is one column, so in a low window its last key bindings fall below the bottom edge even when there is plenty of empty space beside them. The reason should continue on further lines as far as the picture's place has room, and the help should use the free width when the height is too small. Text that fits today must stay where it is.

Both losses come from the same assumption in BuildScene, namely that a text always has enough room in the one direction the code uses. The message in the picture's place becomes exactly one kText item, and the help overlay stacks one item per entry of HelpLines() downwards without ever looking at client.height. A kText item is one line, clipped to its rect, so whatever exceeds the rect or the window simply disappears.

The message matters most when the grid is large, because the cells are narrow there and the library's reasons can be whole sentences. Take a video area 158 pixels wide and 80 high with its corner at (0, 0), and the error "cannot open the recording: file not found", which has 41 characters. The text starts at x = 7, so 151 pixels remain, which is 21 characters at TEXT_CHAR_WIDTH. The present code makes one item from y = 33 to y = 47, and at full character width the person reads only "cannot open the recor".

The breaking belongs in the scene and not in the faces. A kText item is defined as one line, the scene is meant to be the same on every face, and the layout constants for character width and line height are already used here. Breaking the text here keeps that contract: each resulting line is an ordinary kText item, and a face needs to learn nothing new. Shortening the text with an ellipsis would need less code, but it would still hide the reason, which is the very thing the person needs.

So I want a small function, BreakLines, that takes the text, the number of characters that fit in a line and the number of lines that fit in the area. It looks for the last space at or before the first position that no longer fits, so a word that ends exactly at the edge stays on its line. The space itself is dropped. For the example, the result is "cannot open the", "recording: file not" and "found". The block of three lines is centred as the single line was, so the items start at y = 19, 33 and 47, and the last one ends at 61.

A long path in an error may have no space to break at, so a word longer than the line has to be cut at the width. The lengths are counted in bytes, which can make a line with non-ASCII characters break early but never makes it too wide. The text is probably UTF-8, and a cut between the bytes of one character would give two damaged lines, so the cut moves back over continuation bytes. It always keeps at least one byte, so every round of the loop makes progress.

The height needs a limit too. An area 80 pixels high holds five lines, and a text that needs more must not run into the status strip. When the limit is reached, the last line takes all the remaining text and is clipped at the right, as the single line is now. In an area less than two lines high the limit is one, so the result is the same single item as today. An empty or degenerate area also gives at least one character and one line, and so does not divide the text endlessly or produce no item at all. This matters because the viewer passes Size{} when it has no face.

For the help overlay, wrapping is not the answer, since the lines are lost at the bottom and not at the right. Space beside the text is what is available, so the natural step is to continue in further columns. The distance between columns is the longest line at TEXT_CHAR_WIDTH plus two characters, the same two characters that form the left margin. With that distance no line can reach into the next column, and each item can keep client.width as its right edge.

Suppose there are 30 help lines, the longest of 50 characters, in a window 1000 pixels wide and 240 high. Today the line with index 16 starts at y = 238, so two pixels of it show, and the lines after it lie outside the window. With columns, 16 lines fit under the top margin, the distance between columns is 364 pixels, and the width holds two columns. The line with index 16 then starts at x = 378, y = 14, and the last line ends at y = 210.

I only start a column that fits completely in the width. A second column that begins near the right edge would show halves of descriptions and take away nothing but the order of the text. If the width holds fewer columns than the height asks for, the last column simply runs on downwards, and with one column this gives exactly the positions of today. If all the lines fit in the height, one column is needed, and the result is again the same as now.

The rest of the contract stays as it is. The help branch still returns with videos empty, so the pictures stay hidden, and it still gives one item per help line in the order of HelpLines(). A cell without a picture now gives several text items instead of one when its message is broken, and a caller that counts items would notice that. The "no recording" text goes through the same path and is broken only in a cell too narrow for its 12 characters. The comment at the top of the file speaks of a line of text in the picture's place, so it has to change as well.

A test should pin down the example message with its three texts and their rectangles, and a short message that still gives one item at its former place. It should also cover a word without spaces that is longer than the line, and an area with room for fewer lines than the text needs, where the last item carries the remainder. For the help, a low and wide client should have every item inside the window, while a tall client and a low, narrow one should both keep a single column that starts at x = 14.

@@ -1,12 +1,14 @@
 /*
  * Turns the viewer's state and the cell rectangles into a new draw list, without changing either.
  * With the help overlay on, it returns early with text alone. Otherwise each cell adds its status
- * strip, texts and slider, in painting order, and then either a video area or a line of text in
- * the picture's place.
+ * strip, texts and slider, in painting order, and then either a video area or a message, broken
+ * into lines that fit, in the picture's place.
  */
 #include "tools/kaplview/scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/kaplview/keys.h"
 #include "tools/kaplview/status.h"
@@ -24,6 +26,27 @@
 constexpr Colour SLIDER_KNOB{230, 230, 230};
 constexpr Colour HELP_BACKGROUND{0, 0, 48};
 
+// Breaks `text` into lines of at most `columns` bytes, at spaces where it can. Gives at most
+// `maxLines` lines (both at least 1); the last one takes all that is left, however long.
+std::vector<std::string> BreakLines(const std::string& text, size_t columns, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < maxLines && text.size() - start > columns) {
+        size_t end = text.rfind(' ', start + columns);
+        size_t next = end + 1;
+        if (end == std::string::npos || end <= start) {
+            // A word longer than the line is cut, but not inside a UTF-8 character.
+            end = start + columns;
+            while (end > start + 1 && (text[end] & 0xC0) == 0x80) --end;
+            next = end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 Scene BuildScene(const ViewerState& state, const std::vector<CellLayout>& cells, Size client) {
@@ -34,14 +57,26 @@
     if (state.help) {
         scene.items.push_back(
             {DrawItem::Kind::kFill, {0, 0, client.width, client.height}, HELP_BACKGROUND, {}});
-        // The text starts one line down and two characters in, as a margin.
-        int top = TEXT_LINE_HEIGHT;
-        for (const std::string& line : HelpLines()) {
+        const std::vector<std::string> lines = HelpLines();
+        size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, line.size());
+        // The text starts one line down and two characters in, as a margin. Lines that do not fit
+        // in the height go on in further columns, as many as fit whole in the width; the last
+        // column takes the rest.
+        const int margin = TEXT_CHAR_WIDTH * 2;
+        const int pitch = static_cast<int>(longest) * TEXT_CHAR_WIDTH + margin;
+        const int rows = std::max(1, client.height / TEXT_LINE_HEIGHT - 1);
+        const int columns = std::max(1, (client.width - margin) / pitch);
+        int index = 0;
+        for (const std::string& line : lines) {
+            const int column = std::min(index / rows, columns - 1);
+            const int left = margin + column * pitch;
+            const int top = (index - column * rows + 1) * TEXT_LINE_HEIGHT;
             scene.items.push_back({DrawItem::Kind::kText,
-                                   {TEXT_CHAR_WIDTH * 2, top, client.width, top + TEXT_LINE_HEIGHT},
+                                   {left, top, client.width, top + TEXT_LINE_HEIGHT},
                                    TEXT,
                                    line});
-            top += TEXT_LINE_HEIGHT;
+            ++index;
         }
         return scene;
     }
@@ -80,13 +115,20 @@
         if (static_cast<int>(i) == state.selected && count > 1)
             scene.items.push_back({DrawItem::Kind::kOutline, layout.status, SELECTED, {}});
         if (failed || cell.player < 0) {
-            // The reason (or what to do) where the picture would be.
+            // The reason (or what to do) where the picture would be, its lines centred as a block.
             Rect where = layout.video;
             where.left += TEXT_CHAR_WIDTH;
-            where.top += where.height() / 2 - TEXT_LINE_HEIGHT / 2;
-            where.bottom = std::min(layout.video.bottom, where.top + TEXT_LINE_HEIGHT);
-            scene.items.push_back({DrawItem::Kind::kText, where, failed ? ERROR_TEXT : TEXT,
-                                   failed ? cell.error : "no recording"});
+            const std::vector<std::string> lines =
+                BreakLines(failed ? cell.error : "no recording",
+                           std::max(1, where.width() / TEXT_CHAR_WIDTH),
+                           std::max(1, where.height() / TEXT_LINE_HEIGHT));
+            where.top += where.height() / 2 - static_cast<int>(lines.size()) * TEXT_LINE_HEIGHT / 2;
+            for (const std::string& line : lines) {
+                where.bottom = std::min(layout.video.bottom, where.top + TEXT_LINE_HEIGHT);
+                scene.items.push_back(
+                    {DrawItem::Kind::kText, where, failed ? ERROR_TEXT : TEXT, line});
+                where.top += TEXT_LINE_HEIGHT;
+            }
         }
         // The exact opposite of the condition above, so a cell has a text or a video area but
         // never both, and no text lies over a picture.
